The logon view tests cover the server entry, the NEC radio buttons and the lists, but no test touches a check box. If a view lost the user's tick on "remember these settings", or on the SQL Server trusted connection, the tests would still pass and the logon would silently use the wrong setting. Please cover the remember box of the general, NEC and Fujitsu dialogs: its text, its answer after OK, a cancelled dialog, a refused OK, and the general dialog opened without the box. Also cover the SQL Server trusted box while the dialog is open.

The comment at the top of the tests says what they exercise: where the focus goes, what a server entry, a radio button, the data-source list and the SQL Server list do, and the refusals. Check boxes are missing from that list, and the tests do leave them out. Yet the logon models carry two pieces of state that a user sets through a check box, namely remember on every dialog and trusted on the SQL Server dialog.

The modal runner test shows the gap well. It types scott into control 1001 and tiger into control 1002, then either clicks OK or presses Escape, and checks the result of DoModal. If the view ignored a click on the remember box, this test would pass all the same, because it never clicks that box and never reads model.remember afterwards.

The path of a tick has several steps, and each can break separately. The widget has to pass the click to the model, which keeps it in rememberChecked. The view shows the model's state again after an action, so a click that never reached the model would probably be undone by the next action. Finally OK has to copy the control's state into remember, which is the member the logon loop reads.

That split decides what I assert. Checking only that the QCheckBox is checked after a click would mostly test Qt, since a checkable button toggles by itself. The useful checks are the model's value at the end, and the widget's state after some other action has made the view show the model again.

For the click itself I want a small helper, ClickBox, next to the other input helpers. It finds the box by id and calls click() on it. The radio buttons and push buttons are driven with QTest::mouseClick, which presses the centre of the widget. A check box reacts only on its indicator and label, so if the layout stretches the box, its centre can lie beyond the label and the press does nothing. Calling click() avoids depending on the layout and still emits the signals of a user's click.

The main test opens the general, NEC and Fujitsu dialogs with the box clicked zero, one and two times. One click must give TRUE in remember after OK, and zero or two clicks must give FALSE. The two-click case matters because a handler that only ever sets the flag would pass with a single click. Each round makes a new model, since a model that has ended stays ended.

OK has to succeed for remember to be written, so every round needs acceptable input. I pick the only server entry, db, by setting the index and emitting activated, because Qt sends that signal only for a user's choice. Then I type a user and a password. The NEC model gets RDB_OTHER as its kind, so that it opens with a button already chosen. The user list has one entry to match the one server.

The same test can pin the box's text, because the dialogs differ there. The NEC dialog overrides rememberText and uses the mnemonic E, while the base text uses M. I write the strings out in the table instead of calling rememberText, so that a wrong override would show up as a mismatch and not be compared with itself.

The logon loop can also ask for a dialog without the box through showRemember. For that case the test sets showRemember to FALSE and requires that no visible check box has the id 1003. Whether the view hides the widget or does not build it is its own business, so I look it up directly with findChild. The Find helper would report a failure for a missing control, which would be wrong here.

Another test on the NEC dialog checks that a tick lasts. It ticks the box, clicks radio buttons 1004 and 1009, and presses OK while the station is still empty. The refusal must show its one message and leave the box ticked. After ST is typed as the station, OK ends the dialog and remember is TRUE. This is where a view that shows the model's state again without having recorded the tick would fail.

The runner test then gains the same click in both of its passes. In the OK pass the present checks see only IDOK, which is 1, the typed texts and the server, whatever became of the box; with the click, remember must also be TRUE. In the Escape pass the result is IDCANCEL, which is 2, and remember must still be FALSE although the box was ticked. That holds because OnCancel only ends the dialog and copies nothing from the controls.

For SQL Server the trusted box belongs to a different model class, so it gets its own test. One click must make model.trusted true, typing d into the database edit must leave the box ticked, and a second click must make trusted false again. I stop before OK here. A trusted connection may well change which fields OK requires, and the format of connectOption is the model's concern, so neither belongs in a test of the view.

I considered adding a tick to each row of the refusal table instead of writing a separate test. That table mixes in SQL Server rows, where ticking the trusted box could change the very refusal under test, so the rows would need exceptions. A single NEC scenario that goes from a refusal to a successful OK says more and leaves the table's meaning alone.

Some of the expected values rest on the model's declared behaviour, chiefly that Close takes remember from the controls and that a user's actions go to the model at once. I have not confirmed that the data-source, policy and SQL Server dialogs offer a remember box, so I leave that box out for them. The existing checks all stay as they are. The only comments to bring up to date are the one at the top, which should mention check boxes, and the one above DoModal.

@@ -1,7 +1,8 @@
 // The logon dialogs' views over their models, offscreen: where the focus
-// goes, what a server entry, a radio button, the data-source list and the
-// SQL Server list do, and the refusals that keep a dialog open. Pictures of
-// the views for review go to the build folder (designer_logon_*.png).
+// goes, what a server entry, a radio button, a check box, the data-source
+// list and the SQL Server list do, and the refusals that keep a dialog open.
+// Pictures of the views for review go to the build folder
+// (designer_logon_*.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
     QLineEdit* edit = Find<QLineEdit>(view, id);
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Clicks a check box and returns it. click() is used because a mouse click goes to the middle of
+// the widget, which can lie beyond the label, where a check box does not react.
+QCheckBox* ClickBox(LogonView& view, int id) {
+    auto* box = Find<QCheckBox>(view, id);
+    box->click();
+    return box;
 }
 
 void Save(QWidget& w, const std::string& name) {
@@ -212,6 +221,82 @@
     }
 }
 
+// Each dialog is opened with the remember box clicked zero, one and two times. Only the single
+// click leaves it ticked, and OK hands that state to the model's remember.
+TEST(LogonViews, RememberBoxComesBackThroughOk) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CComboLogonDialog>()> make;
+        const char* text;
+    } cases[] = {
+        {"general", [] { return std::make_unique<CConnectDlg>(); }, "今回の設定を記憶する(&M)"},
+        {"NEC",
+         [] {
+             auto d = std::make_unique<CConnectNECDlg>();
+             d->rdbKind = SHORT(RDB_OTHER);
+             return d;
+         },
+         "今回の設定を記憶する(&E)"},
+        {"Fujitsu", [] { return std::make_unique<CConnectFujitsuDlg>(); },
+         "今回の設定を記憶する(&M)"},
+    };
+    for (const auto& k : cases) {
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(std::string(k.name) + ", clicks: " + std::to_string(clicks));
+            std::unique_ptr<CComboLogonDialog> model = k.make();
+            model->serverList = {"db"};
+            model->userList = {"scott"};
+            auto view = Open(*model);
+            auto* box = Find<QCheckBox>(*view, kIdcRemember);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->text().toStdString(), k.text);
+            EXPECT_FALSE(box->isChecked());
+            for (int i = 0; i < clicks; ++i) ClickBox(*view, kIdcRemember);
+            // The rest of the input is complete, so that OK accepts it.
+            auto* server = Find<QComboBox>(*view, kIdcServer);
+            server->setCurrentIndex(0);
+            Q_EMIT server->activated(0);
+            Type(*view, kIdcUser, "scott");
+            Type(*view, kIdcPassword, "tiger");
+            EXPECT_EQ(box->isChecked(), clicks == 1);
+            QTest::mouseClick(Find<QPushButton>(*view, IDOK), Qt::LeftButton);
+            EXPECT_TRUE(model->IsEnded());
+            EXPECT_EQ(model->remember, clicks == 1 ? TRUE : FALSE);
+        }
+    }
+}
+
+// The box may be hidden or not built at all; the user must not see one either way.
+TEST(LogonViews, RememberBoxNotShownWhenNotOffered) {
+    CConnectDlg model;
+    model.showRemember = FALSE;
+    auto view = Open(model);
+    auto* box = view->findChild<QCheckBox*>(QString::number(kIdcRemember));
+    EXPECT_FALSE(box && box->isVisible());
+}
+
+// The tick outlasts the radio buttons and a refused OK, and the OK that succeeds still reads it.
+TEST(LogonViews, RememberBoxKeepsItsTick) {
+    Boxes boxes;
+    CConnectNECDlg model;
+    auto view = Open(model);
+    QCheckBox* box = ClickBox(*view, kIdcRemember);
+    for (int id : {1004, 1009}) {
+        QTest::mouseClick(Find<QRadioButton>(*view, id), Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+    }
+    Type(*view, kIdcUser, "u");
+    QTest::mouseClick(Find<QPushButton>(*view, IDOK), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"実行ステーション名を入力してください。"});
+    EXPECT_FALSE(model.IsEnded());
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClicks(Find<QComboBox>(*view, kIdcServer)->lineEdit(), "ST");
+    QTest::mouseClick(Find<QPushButton>(*view, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(model.IsEnded());
+    EXPECT_EQ(model.remember, TRUE);
+}
+
 // Forty rows with alternating drivers. The name column gets a third of the viewport and the driver
 // column twice that, both by integer division: a width of 301 gives 100 and 200.
 TEST(LogonViews, DataSourceListThirdsScrollAndDoubleClick) {
@@ -272,6 +357,23 @@
     // The kept text picks the entry it begins.
     EXPECT_EQ(server->currentText().toStdString(), "SVR1");
     Save(*view, "324");
+}
+
+// The trusted box goes to the model on each click, and typing in another control leaves it alone.
+TEST(LogonViews, SqlServerTrustedBoxReachesTheModel) {
+    CConnectSQLServerDlg model;
+    auto view = Open(model);
+    auto* box = Find<QCheckBox>(*view, kIdcTrusted);
+    EXPECT_EQ(box->text().toStdString(), "セキュリティ接続を使用する(&T)");
+    EXPECT_FALSE(box->isChecked());
+    ClickBox(*view, kIdcTrusted);
+    EXPECT_TRUE(model.trusted);
+    Type(*view, kIdcDatabase, "d");
+    EXPECT_EQ(model.databaseText, "d");
+    EXPECT_TRUE(box->isChecked());
+    ClickBox(*view, kIdcTrusted);
+    EXPECT_FALSE(model.trusted);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // The list is not editable and sorted, and the kept "abc" is expected to select "ABC".
@@ -376,16 +478,19 @@
             ASSERT_NE(view, nullptr);
             QTest::keyClicks(view->findChild<QLineEdit*>("1001"), "scott");
             QTest::keyClicks(view->findChild<QLineEdit*>("1002"), "tiger");
+            // Ticked in both passes, so that Escape has a tick to discard.
+            view->findChild<QCheckBox*>("1003")->click();
             if (ok) {
                 QTest::mouseClick(view->findChild<QPushButton*>("1"), Qt::LeftButton);
             } else {
                 QTest::keyClick(view, Qt::Key_Escape);
             }
         });
-        // OK returns IDOK and copies the typed user and password into the model; Escape returns
-        // IDCANCEL.
+        // OK returns IDOK and copies the typed user and password and the ticked remember box into
+        // the model; Escape returns IDCANCEL and leaves remember as it was.
         const INT_PTR result = model.DoModal(&runner);
         EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(model.remember, ok ? TRUE : FALSE);
         if (ok) {
             EXPECT_EQ(model.user, "scott");
             EXPECT_EQ(model.password, "tiger");
